fn_s_GetCommandPrompt and fn_s_GetCommandLabel split a text at its first line break even when the id belongs to an ordinary message of the GUI string table. Id 163 therefore loses half of its message in either call. Both functions should return such a message whole, so that no part of it silently disappears. Command strings must keep splitting into prompt and label as they do today.

Both fn_s_GetCommandPrompt and fn_s_GetCommandLabel load the text and then look only for a line break. They never ask what kind of string the id stands for. In a command string the break separates the prompt from the label, but in an ordinary message it is just a new line for display. The comment above fn_s_GetCommandPrompt already admits that messages are cut there, so the limit is known and left to the caller to respect. The result is a plausible but incomplete sentence, which is easy to overlook.

The text alone cannot settle the question, because a message with one break has the same shape as a command string. The id can. The command ids that go with prompt and label strings start at 32781 in ECommandID, so 32768 is a natural lower bound for command rows in this table. I prefer that bound to a kind field on each row, which would touch the whole table for a distinction that the ids already carry. It relies on messages with line breaks having ids below 32768. That is probably true of the table as it stands, but it still has to be checked against the rows.

The bound is not sufficient on its own, since ECommandID also holds ID_NEW with 101 and ID_RESTORE_WINDOW with 1003. If such an id has no row here, its text comes from fn_s_LoadString, and that text could be a genuine command string. I therefore treat an id as a message only when it is below the bound and also has a row in kGuiStrings. Any id without a row keeps today's splitting. The membership test can be a std::binary_search, because the static_assert already guarantees ascending order. Its comparator compares two rows by id, so the key is a row with a null text that is never read.

For id 163, fn_s_GetCommandPrompt gives "The name can not be empty!" today, and fn_s_GetCommandLabel gives only the remainder after the break. With the new check, both return the full text, including its line break. For id 32781 the check is false at the first comparison, so the prompt is still "Save the configuration to a file". Likewise, id 57665 still gives the label "Exit". MainFrameCommands.cpp passes command ids to both functions for status tips and icon texts, so the main window should see no difference.

Both functions need the check, otherwise one would return the whole message and the other a fragment. The comments that describe the old limit have to change with it. A test should pin down that both calls on id 163 equal fn_s_LoadGuiString(163), and that 32781 and 57665 still split into their two parts. It is also worth covering an id without a row here whose text in the other table holds a break, if there is one, because that case must stay as it is.

@@ -152,6 +152,18 @@
 // miss ids that are in the table, and they would silently go to the fallback instead.
 static_assert(fn_b_Sorted(), "GUI string rows must be sorted by id without duplicates");
 
+// Command rows of the table have ids from here on. A line break in a row below it is a plain new
+// line of a message and separates nothing.
+constexpr uint32_t kFirstCommandId = 32768;
+
+// Tells whether id names an ordinary message of the table. The id alone is not enough: a low id
+// without a row gets its text from fn_s_LoadString, and that text may be a command string.
+bool fn_b_IsMessageRow(uint32_t id) {
+    return id < kFirstCommandId &&
+           std::binary_search(std::begin(kGuiStrings), std::end(kGuiStrings), SGuiStringRow{id, nullptr},
+                              [](const SGuiStringRow& a, const SGuiStringRow& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
 // The table wins over fn_s_LoadString when both know an id. Placeholders such as %s and %d come
@@ -169,19 +181,22 @@
     return fn_s_LoadString(id);
 }
 
-// Meant for ids of command rows. Ordinary messages may also hold a line break, as a plain new line
-// in the text, and would be cut there: id 163 would give only "The name can not be empty!".
+// Meant for ids of command rows. Ordinary messages of the table may also hold a line break, as a
+// plain new line in the text, and come back whole: id 163 gives
+// "The name can not be empty!\n Please input again.".
 std::string fn_s_GetCommandPrompt(uint32_t id) {
     const std::string text = fn_s_LoadGuiString(id);
+    if (fn_b_IsMessageRow(id)) return text;
     // Without a line break, find returns npos and substr then takes the whole text, so a one-part
     // row is its own prompt. Id 32781 gives "Save the configuration to a file".
     return text.substr(0, text.find('\n'));
 }
 
-// The counterpart of fn_s_GetCommandPrompt, with the same limit to command rows. For a row without
-// a line break both return the same full text.
+// The counterpart of fn_s_GetCommandPrompt, which keeps ordinary messages whole in the same way.
+// For a message row, or a row without a line break, both return the same full text.
 std::string fn_s_GetCommandLabel(uint32_t id) {
     const std::string text = fn_s_LoadGuiString(id);
+    if (fn_b_IsMessageRow(id)) return text;
     const size_t nl = text.find('\n');
     // The +1 skips the line break itself. For id 57665, "Quit the application" is 20 characters
     // long, so nl is 20 and the label starts at 21: "Exit". A text ending in its line break gives
